The table in the `Sign` test repeats the runtime file and the routine label on each of its rows, so one routine is spelled out up to four times. A row could pair one routine's file with another's label, and the same file is asked for again for each input. We want the pairing stated once per routine, with that routine's inputs and expected signs beside it, so that a missing input is easy to notice. The same inputs must still be tested in the same order, with the same expected answers and the same failure text.

The `Sign` test is driven by a flat array of `Case`, where each entry carries four things: the runtime file, the routine's label, the lines that load the registers, and the expected answer. Only the last two vary from case to case. The file and the label belong to the routine, yet they are written out again for every input. There are 22 cases but only eight routines, so most of what one reads in the table is repetition.

The repetition has a small cost beyond reading. Nothing ties `"sgni16.asm"` to `".core.__SGNI16"` except that each row happens to agree, and a row copied for a new input could easily keep the wrong file or label. The generation loop also follows the rows, so it pushes `c.file` into `p.includes` once per case: `"sgnf.asm"` goes in four times. The runtime files are pulled in with an include-once directive, so the repeats are probably absorbed, but the test has no reason to rely on that.

I want the data to have the shape of the subject: a `Routine` with its file, its label and a vector of cases, and a `Case` reduced to `load` and `want`. The pairing then appears once per routine, and the inputs of one routine sit next to each other. It becomes plain at a glance that the signed routines have a negative, a positive and a zero input, while the unsigned ones have a positive and a zero.

The other way would be to keep the flat table and derive both names from a short type suffix, since the file is the lower-case form of the label's last part. That saves a column, but it needs case conversion in the test and hides the real names from a text search. It also still repeats the suffix on every row. Grouping keeps both names literal and needs only `std::vector`, which the test support code already uses.

The order of the cases is what I have to preserve. Each answer goes to a slot called `got` plus a running number, and the checks find it again by counting in the same way. With nested loops, `n` must run across all routines and must not restart for each one. As long as both passes walk routines first and cases second, and the groups keep the present order, every input lands in the slot it uses today. `dataSlots` still receives the total count from the first pass, which is 22.

Take the input ` ld hl, 256` for `.core.__SGNI16`. In the flat table it is preceded by 13 cases, so its answer is stored in `got13` and compared with 1. In the grouped table, the float, fixed-point and 32-bit routines contribute 4, 3, 3 and 2 cases, and ` ld hl, 8000h` comes just before it, which again gives `got13` and 1. Likewise, the last input, ` xor a` for `.core.__SGNU8`, stays at `got21` with 0 expected. What does differ is `p.includes`: it receives 22 entries under the present lines and eight under the new ones, with the files in the same order of first appearance.

The checking loop has an awkward spot that I can clear up while I reshape it. It increments `n` inside the argument of `EXPECT_EQ` and then prints `n - 1` in the message to undo that. I would rather use `n` for both the slot name and the message, and advance it in a statement of its own afterwards. The message still names the label and the same case number, so the last case still reads `.core.__SGNU8 case 21` if it fails.

This test is its own safeguard, so no further test is needed. What needs care is that each load string and each expected value moves over unchanged. That includes the float input with a zero exponent and `80h` in E, which must still give 0, and the pair with `8000h` in DE, which must give -1 for the signed routine and 1 for the unsigned one. The cast to `std::int8_t` also stays, because 0FFh has to compare equal to -1.

@@ -42,42 +42,37 @@
 
 TEST(Sign, OfEveryNumericType) {
   struct Case {
+    std::string load;
+    int want;
+  };
+  // A routine, the runtime file that holds it, and the inputs it is called with.
+  struct Routine {
     const char* file;
     const char* label;
-    std::string load;
-    int want;
+    std::vector<Case> cases;
   };
   auto f = [](double x) { return loadRegs(float5(x)); };
   // DE is the high word: 8000h there is negative for the signed routine and positive for the
   // unsigned one. 256 has a zero low byte, so a test of L alone would wrongly give 0.
-  const Case cases[] = {
-      {"sgnf.asm", ".core.__SGNF", f(0), 0},          {"sgnf.asm", ".core.__SGNF", f(-0.001), -1},
-      {"sgnf.asm", ".core.__SGNF", f(1e30), 1},       {"sgnf.asm", ".core.__SGNF", " xor a\n ld e, 80h\n", 0},
-      {"sgnf16.asm", ".core.__SGNF16", " ld de, 0FFFFh\n ld hl, 0FFFFh\n", -1},
-      {"sgnf16.asm", ".core.__SGNF16", " ld de, 0\n ld hl, 1\n", 1},
-      {"sgnf16.asm", ".core.__SGNF16", " ld de, 0\n ld hl, 0\n", 0},
-      {"sgni32.asm", ".core.__SGNI32", " ld de, 8000h\n ld hl, 0\n", -1},
-      {"sgni32.asm", ".core.__SGNI32", " ld de, 1\n ld hl, 0\n", 1},
-      {"sgni32.asm", ".core.__SGNI32", " ld de, 0\n ld hl, 0\n", 0},
-      {"sgnu32.asm", ".core.__SGNU32", " ld de, 8000h\n ld hl, 0\n", 1},
-      {"sgnu32.asm", ".core.__SGNU32", " ld de, 0\n ld hl, 0\n", 0},
-      {"sgni16.asm", ".core.__SGNI16", " ld hl, 8000h\n", -1},
-      {"sgni16.asm", ".core.__SGNI16", " ld hl, 256\n", 1},
-      {"sgni16.asm", ".core.__SGNI16", " ld hl, 0\n", 0},
-      {"sgnu16.asm", ".core.__SGNU16", " ld hl, 0FFFFh\n", 1},
-      {"sgnu16.asm", ".core.__SGNU16", " ld hl, 0\n", 0},
-      {"sgni8.asm", ".core.__SGNI8", " ld a, 80h\n", -1},
-      {"sgni8.asm", ".core.__SGNI8", " ld a, 7Fh\n", 1},
-      {"sgni8.asm", ".core.__SGNI8", " xor a\n", 0},
-      {"sgnu8.asm", ".core.__SGNU8", " ld a, 0FFh\n", 1},
-      {"sgnu8.asm", ".core.__SGNU8", " xor a\n", 0},
+  const Routine routines[] = {
+      {"sgnf.asm", ".core.__SGNF", {{f(0), 0}, {f(-0.001), -1}, {f(1e30), 1}, {" xor a\n ld e, 80h\n", 0}}},
+      {"sgnf16.asm", ".core.__SGNF16",
+       {{" ld de, 0FFFFh\n ld hl, 0FFFFh\n", -1}, {" ld de, 0\n ld hl, 1\n", 1}, {" ld de, 0\n ld hl, 0\n", 0}}},
+      {"sgni32.asm", ".core.__SGNI32",
+       {{" ld de, 8000h\n ld hl, 0\n", -1}, {" ld de, 1\n ld hl, 0\n", 1}, {" ld de, 0\n ld hl, 0\n", 0}}},
+      {"sgnu32.asm", ".core.__SGNU32", {{" ld de, 8000h\n ld hl, 0\n", 1}, {" ld de, 0\n ld hl, 0\n", 0}}},
+      {"sgni16.asm", ".core.__SGNI16", {{" ld hl, 8000h\n", -1}, {" ld hl, 256\n", 1}, {" ld hl, 0\n", 0}}},
+      {"sgnu16.asm", ".core.__SGNU16", {{" ld hl, 0FFFFh\n", 1}, {" ld hl, 0\n", 0}}},
+      {"sgni8.asm", ".core.__SGNI8", {{" ld a, 80h\n", -1}, {" ld a, 7Fh\n", 1}, {" xor a\n", 0}}},
+      {"sgnu8.asm", ".core.__SGNU8", {{" ld a, 0FFh\n", 1}, {" xor a\n", 0}}},
   };
   RuntimeProgram p;
   int n = 0;
-  for (const auto& c : cases) {
-    p.includes.push_back(c.file);
-    // The answer comes back in A; the slot number follows the order of the cases.
-    p.body += c.load + " call " + std::string(c.label) + "\n ld (got" + std::to_string(n++) + "), a\n";
+  for (const auto& r : routines) {
+    p.includes.push_back(r.file);
+    // The answer comes back in A; the slot number runs on through the cases of all routines.
+    for (const auto& c : r.cases)
+      p.body += c.load + " call " + r.label + "\n ld (got" + std::to_string(n++) + "), a\n";
   }
   p.data = dataSlots("got", n, 1);
   RuntimeRun run = runRuntimeProgram(p);
@@ -85,9 +80,12 @@
   ASSERT_TRUE(run.returned());
   n = 0;
   // The byte 0FFh must be read as signed to compare equal to -1.
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<std::int8_t>(run.machine->peek(run.label("got" + std::to_string(n++)))), c.want)
-        << c.label << " case " << n - 1;
+  for (const auto& r : routines)
+    for (const auto& c : r.cases) {
+      EXPECT_EQ(static_cast<std::int8_t>(run.machine->peek(run.label("got" + std::to_string(n)))), c.want)
+          << r.label << " case " << n;
+      ++n;
+    }
 }
 
 }  // namespace
